When a mnemonic is refused for an unknown word or a wrong word count, or text fails Unicode decomposition, the cause is lost. A capital letter, an invisible character and a plain typo all give the same unknown-word error, and the reason reported by utf8proc is dropped. Please add opt-in diagnostics on stderr for these three failures, switched on by setting the environment variable BIP39_TRACE to a non-empty value. They must not print any character of the phrase or passphrase. Returned values and error texts stay as they are, and nothing extra is printed when the variable is unset.

Three failure points in this code know more than they pass on. In decompose, a negative result from utf8proc_decompose becomes a bare false, so the error code in n disappears. In parse_mnemonic, a bad word count is reported only as the number n, and a failed lookup is reported only as the word's position w. In each case the person supporting a user learns that something is wrong, but not what kind of thing is wrong.

The unknown-word case is the most awkward. If word 0 is typed as "Abandon", the lookup fails and the caller gets "mnemonic contains an unknown word (word 0)". If word 0 is a correct "abandon" with a U+FEFF byte order mark pasted in front of it, the caller probably gets the same text, although the word looks right on screen. A real misspelling gives that text too. These three situations need different advice, and the code points that tell them apart are still in cps when the error is built.

I do not want to put the extra detail into the returned errors. The header documents the parse_mnemonic texts literally, and tests compare at least one error text from this API for equality, so richer wording there would be a visible change. A separate channel keeps the contract intact. No logger is declared in the headers I know of here, and I cannot add an interface for one without touching other files, so stderr through std::fprintf is the modest choice.

The channel has to be off by default, because parse_mnemonic is also called from the terminal interface's wallet creation code, where unexpected stderr output could land in the middle of the screen. I gate it on BIP39_TRACE being set and non-empty. The variable is read once, into a function-local static, the first time one of these failures occurs. Each place checks trace_enabled() before it builds any text, so a normal run does no extra string work, and even a failing run pays only for the check.

What may be printed matters more than how it is printed. The lines hold positions, counts and fixed texts, never a character of the input. For an unlisted word, unlisted_reason therefore returns one of four constant descriptions: a character outside ASCII, an upper-case letter, some other non-letter, or only the letters a to z without being in the list. I do not print the word, its length or a near match from the list, because a near match would give away most of the word. The position is already part of the returned error.

The order of those four answers is deliberate. A code point at or above 0x80 wins immediately, since it is often invisible and so the hardest cause to spot. An upper-case letter comes next, and digits or punctuation follow. For "Abandon" as word 0, the returned error stays as it is today, and with tracing on stderr also shows "bip39: word 0 has an upper-case letter". For the same word with U+FEFF in front, the line becomes "bip39: word 0 has a character outside ASCII", provided that is_white_space does not treat U+FEFF as a separator, which I still have to check.

A wrong count has a similar hidden cause. Take twelve valid words where one blank has been replaced by U+200B, the zero-width space. Assuming the splitter does not separate at that character, n is 11 and the caller reads "mnemonic has an invalid word count: 11" followed by the allowed counts. The new line is "bip39: 11 words after the split, with 1 code points outside ASCII in them", which points at the character that joins two words. If that second number is 0, a word is more likely to be missing or extra.

For decomposition failures I use utf8proc_errmsg(n), so the library's own reason survives. When the code is UTF8PROC_ERROR_INVALIDUTF8, I add the byte offset of the first bad sequence, found by stepping through the text with utf8proc_iterate. For the bytes "caf" followed by a lone 0xe9, decompose returns false today and says nothing else; with tracing on, the line ends in "at byte 3". The nfkd function, which the header says returns invalid UTF-8 unchanged, probably goes through decompose as well, so a badly encoded passphrase should leave this line too.

Secret handling needs some care here. The scan in first_bad_byte decodes characters into a local variable, so that variable is wiped before the function returns, just as the small buffer in the UTF-8 encoder is. In the unknown-word branch, the trace comes after indices has been wiped, so an allocation failure while building the line cannot skip that wipe. The offset in a trace does reveal where a bad byte sits, which I accept for output that someone has to switch on.

A test should capture stderr and pin down the upper-case line, the U+200B count line and the offset for the 0xe9 input. It should also check that the returned error texts are identical with tracing on and off, and that stderr stays empty when the variable is unset or empty. Because the variable is read only once per process, the on and off cases need separate processes, or at least must set the variable before the first failure.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +44,49 @@
   utf8proc_ssize_t n = utf8proc_encode_char(c, buf);
   out.append(std::string_view(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n)));
   vorn_codec::wipe_bytes(buf, sizeof buf);
+}
+
+// Diagnostics are off unless the environment variable BIP39_TRACE is set and not empty; it is read
+// once, at the first failure that could be traced.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BIP39_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. A line may hold positions, counts and fixed texts, but no character of
+// a phrase or passphrase.
+void trace(const std::string& line) { std::fprintf(stderr, "bip39: %s\n", line.c_str()); }
+
+// Byte offset of the first sequence that is not UTF-8, or the text's length when there is none.
+std::size_t first_bad_byte(std::string_view text) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  std::size_t at = 0;
+  utf8proc_int32_t c = 0;
+  while (at < text.size()) {
+    const utf8proc_ssize_t n = utf8proc_iterate(p + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  // `c` has held characters of the text, so it is wiped like any other temporary.
+  vorn_codec::wipe_bytes(&c, sizeof c);
+  return at;
+}
+
+// Says what kind of word failed the lookup without repeating any of it. A character outside ASCII
+// comes first, because it may be invisible on screen.
+const char* unlisted_reason(std::span<const utf8proc_int32_t> word) {
+  bool upper = false, other = false;
+  for (auto c : word) {
+    if (c >= 0x80) return "has a character outside ASCII";
+    if (c >= 'A' && c <= 'Z') upper = true;
+    else if (c < 'a' || c > 'z') other = true;
+  }
+  if (upper) return "has an upper-case letter";
+  if (other) return "has a character that is not a letter";
+  return "has only the letters a to z but is not in the list";
 }
 
 // NFKD into code points, in wiped storage; nothing when the text is not UTF-8.
@@ -54,7 +99,14 @@
   out.resize(text.size() + 4);
   while (true) {
     utf8proc_ssize_t n = utf8proc_decompose(p, len, out.data(), static_cast<utf8proc_ssize_t>(out.size()), options);
-    if (n < 0) return false;
+    if (n < 0) {
+      if (trace_enabled()) {
+        std::string line = std::string("text not decomposed: ") + utf8proc_errmsg(n);
+        if (n == UTF8PROC_ERROR_INVALIDUTF8) line += " at byte " + std::to_string(first_bad_byte(text));
+        trace(line);
+      }
+      return false;
+    }
     // utf8proc_decompose returns the number of code points it needs; when that fits, the output is
     // complete and is trimmed to that count.
     if (static_cast<std::size_t>(n) <= out.size()) {
@@ -151,6 +203,12 @@
   const std::size_t n = spans.size();
   // A count outside 12 to 24, or one not divisible by 3, is refused before any word is looked up.
   if (n < 12 || n > 24 || n % 3 != 0) {
+    if (trace_enabled()) {
+      const auto outside = std::count_if(cps.begin(), cps.end(),
+                                         [](utf8proc_int32_t c) { return c >= 0x80 && !is_white_space(c); });
+      trace(std::to_string(n) + " words after the split, with " + std::to_string(outside) +
+            " code points outside ASCII in them");
+    }
     return std::unexpected("mnemonic has an invalid word count: " + std::to_string(n) +
                            ". Word count must be 12, 15, 18, 21, or 24");
   }
@@ -166,6 +224,11 @@
     auto it = word_index().find(word.view());
     if (it == word_index().end()) {
       vorn_codec::wipe_bytes(indices.data(), indices.size() * sizeof(std::uint16_t));
+      if (trace_enabled()) {
+        const auto unlisted =
+            std::span<const utf8proc_int32_t>(cps).subspan(spans[w].first, spans[w].second - spans[w].first);
+        trace("word " + std::to_string(w) + " " + unlisted_reason(unlisted));
+      }
       // The reported word index counts from zero.
       return std::unexpected("mnemonic contains an unknown word (word " + std::to_string(w) + ")");
     }
